The folder watcher keeps two maps that must agree, folder to descriptor and descriptor to folder, but Watch, Adopt, Unwatch and Take each update the pair by hand. The rule for two names of one folder sharing a descriptor is split between comments in Watch and Unwatch, and the check for whether a folder can be watched is written twice. A later change could easily update one map and miss the other. Please give each of these rules a single home in the source, with no change in what callers get or which folders are told as changed.

FWatches maps a folder to its descriptor and FFolders maps a descriptor back to its folder. They are only useful while they agree, yet four functions maintain that agreement separately. Watch and Adopt both insert into FFolders and then into FWatches. Unwatch erases from one map and conditionally removes from the other, and Take removes from both when IN_IGNORED arrives. Nothing is wrong with the results today. The weakness is that the pairing is a convention repeated at each site, so the next person to touch one site has to know about the other three.

The part that is easiest to get wrong is the shared descriptor. When a folder is watched under its own name and again through a link, the kernel gives the same descriptor for both names, so FFolders can hold just one of them. Watch has a comment saying that the last name wins, while the consequence of that choice, that dropping the earlier name must not remove the kernel's watch, is explained in Unwatch. These are two halves of one rule, and I want them next to each other.

I add two small functions to the anonymous namespace, Pair and Unpair. Pair enters a folder in both maps. Unpair takes it out of both, and returns the descriptor if the folder was the name FFolders held for it, or -1 if another name held it. The return value lets Unwatch decide whether to call RemoveWatch without looking into FFolders itself.

Private member functions would read slightly better, because they would not need the maps as arguments. They would have to be declared in the class, though, and this tidying has no reason to touch the header and everything that includes it. Free functions that take the two maps by reference keep it local, and two type aliases keep their signatures short. Bundling both maps into a class of their own would also be possible, but it would change the class's members for the sake of a few lines.

Another idea is to express Watch as WatchLater followed by Adopt, since the header describes those two as watching in two steps. I reject it because Adopt does more than fill the maps. It also checks FUnclaimed for the descriptor, and if an early change is waiting there it puts the folder in FPending and calls EventsRead. Watch does none of that today, so routing it through Adopt could produce a FolderChanged signal that does not come now. Sharing just the map update avoids this.

A link example shows the shared descriptor at work. Suppose /home/a is watched and gets descriptor 5, then its link /home/b is watched and also gets 5. FWatches holds 5 for both names and FFolders holds /home/b for 5. Under the present lines, Unwatch("/home/a") erases /home/a from FWatches, compares FFolders.value(5), which is /home/b, with /home/a, and leaves the kernel's watch alone. Under the new lines, Unpair takes /home/a out of FWatches, makes the same comparison and returns -1, so RemoveWatch is not called. If /home/a were the sole name, both versions would remove 5 from FFolders and call RemoveWatch(5).

Unwatch has one detail that a careless simplification would break. It returns early when the folder is not in FWatches, and it clears FPending only after that test. Consider a folder that has just disappeared: Take inserts it into FPending and removes it from the maps. If Unwatch is called before the timer fires, the early return leaves the pending entry in place and the disappearance is still told. Folding the test into Unpair and clearing FPending unconditionally would look neater but would swallow that signal. I therefore keep the early return in Unwatch, and Unpair simply requires that the folder is watched.

In Take, the present code removes *it from FWatches and e.wd from FFolders without comparing anything, whereas Unpair compares. The outcome is the same because the folder comes from FFolders under e.wd. A folder is entered only when FWatches does not contain it yet, and it leaves both maps together, so the descriptor FWatches holds for it is e.wd. With descriptor 7 for /mnt/x, Unpair takes 7 from FWatches, finds /mnt/x under 7 and removes it. I ignore the returned descriptor there, since IN_IGNORED means that the kernel has already dropped the watch.

Lifetime needs care at that same place. The iterator in Take points into FFolders, and Unpair receives the folder by const reference while removing from that very map. Passing *it directly would leave the reference dangling once the entry is removed. The present lines avoid this by removing from FWatches first and from FFolders last. I copy the folder into a local QString before doing anything with it. The copy is cheap because QString shares its data, and it makes the order of removal inside Unpair irrelevant to the caller.

The remaining duplication is the condition that the inotify instance is valid and the folder name is not empty, which Watch and WatchLater both spell out in negated form. It becomes CanWatch, stated positively. The two callers keep their different answers: Watch returns false, and WatchLater returns a function that gives -1. Adopt does not join them, because it tests the descriptor and the name but not the instance, and making it stricter would be a change of behaviour.

For comments, the sentence about the last name winning moves from Watch to Pair, and the reasoning about the earlier name goes to Unpair, where the comparison now lives. The comment at the head of the file already says that the two maps are kept in step, so I add a sentence there saying where that happens.

The existing tests cover WatchLater, Adopt and Unwatch, and should pass untouched. Two further cases would pin down what this refactoring could most easily disturb. One watches a folder and a link to it, unwatches the first name, changes the folder and expects FolderChanged for the second. The other deletes a watched folder, lets the events be read, calls Unwatch before the delay ends and still expects the signal.

@@ -4,6 +4,8 @@
  * folder; EventsRead then starts the single-shot timer, and Tell emits the signal for each folder
  * gathered. A watch added by WatchLater's function can report before Adopt has named its folder,
  * so such descriptors wait in FUnclaimed until then.
+ *
+ * A single folder enters both maps in Pair and leaves them in Unpair; UnwatchAll empties them whole.
  */
 #include "platform/folderwatcher.h"
 
@@ -17,6 +19,34 @@
 constexpr int cDefaultDelayMs = 100;
 constexpr uint32_t cMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE |
                            IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using TWatches = QHash<QString, int>; // folder -> watch descriptor
+using TFolders = QHash<int, QString>; // watch descriptor -> folder
+
+// Whether it makes sense to ask inotify for the folder at all.
+bool CanWatch(const TInotify &inotify, const QString &dir)
+{
+    return inotify.IsValid() && !dir.isEmpty();
+}
+
+// Enters a folder in both maps. Two names of one folder (a link) share the descriptor; the last
+// name wins.
+void Pair(TWatches &watches, TFolders &folders, const QString &dir, int wd)
+{
+    folders.insert(wd, dir);
+    watches.insert(dir, wd);
+}
+
+// Takes a watched folder out of both maps and returns its descriptor. With two names on one
+// descriptor, the earlier name leaves the descriptor to the later one, and -1 is returned.
+int Unpair(TWatches &watches, TFolders &folders, const QString &dir)
+{
+    const int wd = watches.take(dir);
+    if (folders.value(wd) != dir)
+        return -1;
+    folders.remove(wd);
+    return wd;
+}
 } // namespace
 
 TFolderWatcher::TFolderWatcher(QObject *parent)
@@ -42,23 +72,21 @@
 bool TFolderWatcher::Watch(const QString &nativeDir)
 {
     const QString dir = Normal(nativeDir);
-    if (!FInotify->IsValid() || dir.isEmpty())
+    if (!CanWatch(*FInotify, dir))
         return false;
     if (FWatches.contains(dir))
         return true;
     const int wd = FInotify->AddWatch(dir, cMask);
     if (wd < 0)
         return false;
-    // Two names of one folder (a link) share the descriptor; the last name wins.
-    FFolders.insert(wd, dir);
-    FWatches.insert(dir, wd);
+    Pair(FWatches, FFolders, dir, wd);
     return true;
 }
 
 std::function<int()> TFolderWatcher::WatchLater(const QString &nativeDir) const
 {
     const QString dir = Normal(nativeDir);
-    if (!FInotify->IsValid() || dir.isEmpty())
+    if (!CanWatch(*FInotify, dir))
         return [] { return -1; };
     // Captures the adder and the path but not this, so the function does not depend on the
     // watcher's lifetime.
@@ -70,10 +98,8 @@
     const QString dir = Normal(nativeDir);
     if (wd < 0 || dir.isEmpty())
         return false;
-    if (!FWatches.contains(dir)) {
-        FFolders.insert(wd, dir);
-        FWatches.insert(dir, wd);
-    }
+    if (!FWatches.contains(dir))
+        Pair(FWatches, FFolders, dir, wd);
     // The early change is told now, since no further event may come to start the timer.
     if (FUnclaimed.remove(wd)) {
         FPending.insert(dir);
@@ -85,18 +111,13 @@
 void TFolderWatcher::Unwatch(const QString &nativeDir)
 {
     const QString dir = Normal(nativeDir);
-    const auto it = FWatches.find(dir);
-    if (it == FWatches.end())
+    // A folder that went away by itself is no longer in the map; its last change is still told.
+    if (!FWatches.contains(dir))
         return;
-    const int wd = *it;
-    FWatches.erase(it);
     FPending.remove(dir);
-    // With two names on one descriptor, dropping the earlier name leaves the kernel's watch to the
-    // later one.
-    if (FFolders.value(wd) == dir) {
-        FFolders.remove(wd);
+    const int wd = Unpair(FWatches, FFolders, dir);
+    if (wd >= 0)
         FInotify->RemoveWatch(wd);
-    }
 }
 
 void TFolderWatcher::UnwatchAll()
@@ -127,12 +148,12 @@
             FUnclaimed.insert(e.wd);
         return;
     }
-    FPending.insert(*it);
-    if (e.mask & IN_IGNORED) {
-        // The folder is gone or its volume was unmounted.
-        FWatches.remove(*it);
-        FFolders.remove(e.wd);
-    }
+    // A copy, since Unpair removes the entry that the iterator points to.
+    const QString dir = *it;
+    FPending.insert(dir);
+    // The folder is gone or its volume was unmounted, and the kernel has dropped the watch itself.
+    if (e.mask & IN_IGNORED)
+        Unpair(FWatches, FFolders, dir);
 }
 
 void TFolderWatcher::EventsRead()
